The help language table can only leave a registry value out by leaving its key out as well. An existing key that lacks LanguagePath or Current goes untested, although real registries can hold one. Cover that state for all three sources, so a reader that mishandles it fails.

A Value is Missing, Text or Number, and write does nothing for Missing except return true. Because the key is created only as a side effect of SetString or SetDword, a row that uses missing also leaves the key uncreated. The row "user key missing: the machine decides" is therefore exact about its name: the user key is absent, not merely its Current. No value a row can give today describes a key that is present but lacks the value the reader wants.

That state is a separate path in the reader. RegistryKey::open reports a missing key and queryValue reports a missing value, both as ERROR_FILE_NOT_FOUND, but from two different calls. GetHelpLanguageLetter probably makes both calls for each source, so a mistake in handling the second one would pass the present rows. The header promises the machine-wide language when the user's is not available, and 'b' after that, so the expected letters follow from the documented order.

I add a fourth kind, KeyOnly, to Value instead of writing a separate test. The table already has one column per source, so the same kind serves LanguagePath, the user's Current and the machine's Current, and each row still goes through the existing checks. PrivateRegistry.h has no helper that only creates a key, but SetString creates it on the way to writing a value. KeyOnly therefore stores ITALIAN under the name Other. This also makes the user and machine rows sharper, because a reader that picked up any value in the key would answer 'e'. The switch in write needs its own case, and the comments that list the kinds have to mention the new one.

With kUserPath as LanguagePath, missing for the user and ITALIAN for the machine, the present row expects 'e' and no user key exists. With keyOnly for the user and GERMAN for the machine, the new row expects 'a' while the user key does exist. If the machine key is missing too, or also lacks Current, the rows pin down 'b'. For LanguagePath, the user's ITALIAN must stay unused and the machine's GERMAN must give 'a'.

@@ -24,10 +24,12 @@
 // kUserPath, which is why the rows that let the user source decide set LanguagePath to it.
 const std::string kUserKey = "SOFTWARE\\VEXMOR\\" + kUserPath;
 
-// A registry value as a row gives it: missing, a text, or a number.
+// A registry value as a row gives it: missing together with its key, missing from a key that
+// exists, a text, or a number.
 struct Value {
     enum Kind {
         Missing,
+        KeyOnly,
         Text,
         Number
     } kind = Missing;
@@ -35,15 +37,20 @@
 };
 Value text(std::string t) { return {Value::Text, std::move(t)}; }
 const Value missing{};
+const Value keyOnly{Value::KeyOnly, ""};
 const Value number{Value::Number, ""};
 
-// Missing writes nothing and reports success, so a row can leave a value out. Number stores the
-// DWORD 4 where text is expected, to exercise the type check.
+// Missing writes nothing and reports success, so a row can leave a value out. KeyOnly creates the
+// key but leaves the named value out: it stores ITALIAN under another name, which a reader that
+// takes the wrong value would turn into 'e'. Number stores the DWORD 4 where text is expected, to
+// exercise the type check.
 bool write(Hive hive, const std::string& key, const std::string& name, const Value& v)
 {
     switch (v.kind) {
     case Value::Missing:
         return true;
+    case Value::KeyOnly:
+        return SetString(hive, key, "Other", "ITALIAN");
     case Value::Text:
         return SetString(hive, key, name, v.text);
     case Value::Number:
@@ -79,6 +86,12 @@
      'b'},
     {"user key missing: the machine decides", text(kUserPath), missing, text("ITALIAN"), 'e'},
     {"user key and machine key missing", text(kUserPath), missing, missing, 'b'},
+    // A key that exists without the value counts the same as a missing key.
+    {"user key without Current: the machine decides", text(kUserPath), keyOnly, text("GERMAN"), 'a'},
+    {"user key without Current and machine key missing", text(kUserPath), keyOnly, missing, 'b'},
+    {"user key and machine key without Current", text(kUserPath), keyOnly, keyOnly, 'b'},
+    {"machine key without Current", missing, missing, keyOnly, 'b'},
+    {"key without LanguagePath: the machine decides", keyOnly, text("ITALIAN"), text("GERMAN"), 'a'},
     {"no LanguagePath: the machine decides", missing, text("ITALIAN"), text("spanish"), 'd'},
     {"user value not text", text(kUserPath), number, text("FRENCH"), 'c'},
     {"user value too long for 255 bytes", text(kUserPath), text(std::string(255, 'x')), text("FRENCH"), 'c'},
